The layout of the key record is written out by hand several times in the KeyConfigUI control: in both argument lists of the dispatch map, in a separate argument count, in SetKey's call and in GetKey's list of values. Only a comment asks that they agree. If one falls out of step, the code can still compile, and GetKey can then report a wrong or zero value to the host.

State the record's order and size once, and have the build fail when SetKey no longer fits what the form takes. Hosts must notice no difference in names, ids, argument types, reported values or the invalid-key answer.

The control exchanges a key record with the host as positional shorts. SetKey takes seven of them and GetKey fills six by reference. The layout is currently spelled out in several places: a list of seven VT_I2 entries, a list of six kShortOut entries, the constant kGetKeyArgs, the seven indexes args[0] to args[6] in SetKey, and the values array in GetKey. The comment above kDispatchMap says that the lists must keep their seven and six entries in the order of the record, but nothing enforces it.

The danger is that most mismatches compile. Suppose the record gains one more byte, and someone raises kGetKeyArgs to 7 and extends the dispatch list but forgets the values array. That array then has seven elements and six initializers, so its last element is zero, and the host receives a plausible 0 instead of the real value. If only kGetKeyArgs is raised, the loop reads args[6] of a span that holds six elements, which is undefined behaviour. If only the dispatch list grows, the extra output is accepted from the host and never written.

I want one statement of the record from which the rest follows. The natural form is a table of pointers to the CKeyData members, kKeyBytes, in the order of GetKey's arguments. Its size is deduced from its initializers, so there is no second number to maintain. kGetKeyArgs becomes the size of that table, and kSetKeyArgs is one more, because SetKey has Type in front. Type stays out of the table because GetKey does not report it, and it is an int32_t in CKeyData while the other six are uint8_t.

An enum naming the argument positions would be the smaller step. It would make args[3] easier to read, but the two type lists and the values array would still be separate copies that have to agree with it. The table removes those copies instead of labelling them.

The dispatch map needs entries built from a count. DispMethod takes an initializer_list, which cannot be produced from a number, so I add a small consteval helper, KeyMethod. It asks DispMethod for an entry without parameters, fills the first count parameter types with one type and sets paramCount. Both methods return nothing and use one argument type throughout, so that is enough. DispMethod refuses a list that is too long for an entry. The helper keeps that protection, because writing past the params array during constant evaluation is a compile error. The map entries are still computed at compile time.

In SetKey I expand an index sequence of kSetKeyArgs into the call to the form. The form's SetKey takes seven shorts in the same order as the dispatch arguments, so the expansion gives the same call as today. If the table grows and the form does not follow, the call has one argument too many and the build stops. This checks the number of values and not their meaning: swapping two members in kKeyBytes would still compile. At least that order can then be wrong in only one place, and a test can catch it.

GetKey becomes shorter. It no longer collects six pointers first and then builds a second array of bytes. It asks the form for the key and writes each table member through RefI2Target of the matching argument. The pointers now come from args after the form is asked, but they are the same pointers to the caller's shorts. The kByteMask step goes too: the values are already uint8_t, so masking them with 0xFF changes nothing, and the cast to int16_t already widens them without a sign.

Take a key with mode flags 2, fade time 16, destination 0xFF, command 5, groups 0x0F and groups 0. Today GetKey writes 2, 16, 255, 5, 15 and 0, and the table gives the same six values in the same order. With no form or no valid key, the first short becomes 0x8000, which is -32768 as a signed short, and the other five keep what the caller put there. That holds before and after, because the function returns before the loop runs.

The present comment explains that 0x8000 cannot be mistaken for mode flags, because the bytes of a real key lie between 0 and 255. That is a fact the compiler can check, so I turn it into a static_assert that kKeyInvalid exceeds the largest uint8_t. Callers depend on this distinction to tell a missing key from a real one, so it deserves more than a remark. The comment above the map also has to change, since the lists it warns about are gone.

A test should set a record of seven distinct values through dispatch and check that the form receives each in its place. It should also read back a record with a destination of 0xFF and expect 255. The invalid case should start from six recognisable values and expect only the first to change. Calls with one argument too few or too many should still fail with DISP_E_BADPARAMCOUNT, which pins the derived counts. The program's own wrapper always passes seven values and six pointers, so it needs no change.

@@ -2,8 +2,13 @@
  * Carries a key record between the host and the form: SetKey passes seven shorts in, GetKey writes
  * six back through by-reference arguments, and FireKeyChange turns the form's notice of a change
  * into an event. OnCreate makes the form; if that fails the control lives on without it.
+ * The number of shorts in both calls, and the order in which GetKey writes them, come from kKeyBytes.
  */
 #include "controls/strellion/ctrl_key_config_ui.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "controls/common/control_form.h"
 #include "controls/strellion/strellion_app.h"
@@ -15,17 +20,35 @@
 
 namespace {
 constexpr VARTYPE kShortOut = VT_BYREF | VT_I2;
-constexpr std::size_t kGetKeyArgs = 6;
-constexpr std::uint16_t kByteMask = 0xFF;
+
+// The bytes of a key in the order of GetKey's arguments. SetKey takes the same values in the same
+// order, with Type in front of them.
+constexpr std::array kKeyBytes{
+    &CKeyData::modeFlags, &CKeyData::fadeTime,   &CKeyData::destination,
+    &CKeyData::command,   &CKeyData::groups1To8, &CKeyData::groups9To16,
+};
+constexpr std::size_t kGetKeyArgs = kKeyBytes.size();
+constexpr std::size_t kSetKeyArgs = kGetKeyArgs + 1;
+
+// The invalid key is reported in place of the mode flags, so no byte may be able to hold it.
+static_assert(kKeyInvalid > std::numeric_limits<std::uint8_t>::max());
+
+// The map entry of a method without a result that takes argCount arguments, all of argType. More
+// arguments than an entry holds stop the build.
+consteval DispEntry<CCtrlKeyConfigUI> KeyMethod(DISPID id, std::string_view name,
+                                                Variant (CCtrlKeyConfigUI::*method)(std::span<Variant>),
+                                                VARTYPE argType, std::size_t argCount) {
+    DispEntry<CCtrlKeyConfigUI> entry = controls::DispMethod(id, name, VT_EMPTY, method);
+    std::fill_n(entry.params.begin(), argCount, argType);
+    entry.paramCount = argCount;
+    return entry;
+}
 }  // namespace
 
-// The handlers index args by position, so these lists must keep their seven and six entries in the
-// order of the record.
+// The handlers index args by position, up to the same counts as are given here.
 const std::array<DispEntry<CCtrlKeyConfigUI>, 2> CCtrlKeyConfigUI::kDispatchMap{{
-    controls::DispMethod(dispid::kSetKey, "SetKey", VT_EMPTY, &CCtrlKeyConfigUI::SetKey,
-                         {VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2, VT_I2}),
-    controls::DispMethod(dispid::kGetKey, "GetKey", VT_EMPTY, &CCtrlKeyConfigUI::GetKey,
-                         {kShortOut, kShortOut, kShortOut, kShortOut, kShortOut, kShortOut}),
+    KeyMethod(dispid::kSetKey, "SetKey", &CCtrlKeyConfigUI::SetKey, VT_I2, kSetKeyArgs),
+    KeyMethod(dispid::kGetKey, "GetKey", &CCtrlKeyConfigUI::GetKey, kShortOut, kGetKeyArgs),
 }};
 
 CCtrlKeyConfigUI::CCtrlKeyConfigUI() : CControl(kKeyConfigUIClass, controls::ThisModuleApp().Lock()) {}
@@ -55,8 +78,11 @@
 
 Variant CCtrlKeyConfigUI::SetKey(std::span<Variant> args) {
     if (form_) {
-        form_->SetKey(args[0].I2(), args[1].I2(), args[2].I2(), args[3].I2(), args[4].I2(), args[5].I2(),
-                      args[6].I2());
+        // The form takes the values in the order of the arguments. A record of another size than
+        // the form's does not compile.
+        [&]<std::size_t... kArg>(std::index_sequence<kArg...>) {
+            form_->SetKey(args[kArg].I2()...);
+        }(std::make_index_sequence<kSetKeyArgs>{});
     }
     return {};
 }
@@ -64,20 +90,17 @@
 // Without the form there is no key either: reported as the invalid key, never as the caller's
 // values unchanged.
 Variant CCtrlKeyConfigUI::GetKey(std::span<Variant> args) {
-    std::array<std::int16_t*, kGetKeyArgs> out{};
-    // These point at the caller's own shorts, so a write through out[i] is what the caller sees.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = args[i].RefI2Target();
     const std::optional<CKeyData> key = form_ ? form_->GetKey() : std::nullopt;
-    // The bytes of a real key lie between 0 and 255, so 0x8000 in the first short cannot be
-    // mistaken for mode flags.
+    // Only the first short, the mode flags, tells of the invalid key.
     if (!key) {
-        *out[0] = static_cast<std::int16_t>(kKeyInvalid);
+        *args[0].RefI2Target() = static_cast<std::int16_t>(kKeyInvalid);
         return {};
     }
-    const std::array<std::uint8_t, kGetKeyArgs> values{key->modeFlags, key->fadeTime,   key->destination,
-                                                       key->command,   key->groups1To8, key->groups9To16};
+    // RefI2Target points at the caller's own short, so the write is what the caller sees.
     // Widened from unsigned bytes: a destination of 0xFF arrives as 255, not as -1.
-    for (std::size_t i = 0; i < out.size(); ++i) *out[i] = static_cast<std::int16_t>(values[i] & kByteMask);
+    for (std::size_t i = 0; i < kGetKeyArgs; ++i) {
+        *args[i].RefI2Target() = static_cast<std::int16_t>((*key).*kKeyBytes[i]);
+    }
     return {};
 }
 
